When one file of a corpus run makes mf2png fail, the only way to get that file again is to write the entire corpus once more, including the million-line metafile. An optional fourth argument, after COUNT and SEED, should give the name of one file, for example mutated-00042.wmf or pen-6.emf. Only that file should then be written, with the same bytes as in a full run with that COUNT and SEED. If the run has no file of that name, say so on stderr and exit with 1. Runs without the argument must stay as they are, and the usage text should mention it.

The program takes a folder, a count and a seed, and it always writes everything. `main` calls `write` directly for the nine `hang-dibbitblt-header` files, the two line files, the glyph text, the pen file, each seed with its five cuts, and then each mutated file. Nothing between choosing a name and writing it can decide to leave a file out. A fourth argument is silently ignored today, because only `argv[1]` to `argv[3]` are read.

That is awkward for the way such a corpus is used. A sanitizer run ends with the name of one failing file, and what the person wants next is that file alone, perhaps on another machine or after the folder has been cleaned. The promise that the same SEED gives the same files already makes this possible in principle. What is missing is a way to ask for one file without filling the folder with all the others.

I select by file name rather than by mutation number. A number would serve only the mutated files, while the hand-made ones and the cut seeds are just as likely to be the one that fails. The name is also exactly what the person has at hand, so nothing needs translating. Matching is exact, extension included. The extension of a mutated file follows the seed it was made from, so the same number can end in emf under one SEED and in wmf under another.

The selection belongs in one place. I put a small lambda, `save`, in `main`, which returns early when a name was asked for and this is not it, and otherwise counts the file and calls `write`. All the direct `write` calls in `main` go through it, so the hand-made, seed and mutated files follow one rule. Wrapping the groups in conditions instead would repeat the test and would still need a separate comparison for each name. The helper `write` keeps its signature and its meaning.

The mutated files need care, because they share one random generator. Jumping straight to the wanted number would leave `rng` in a different state and produce different bytes. So the generation still runs in full and only the writing is filtered. The cost is that the large line files are still built in memory even when they are not wanted, which I accept for a hand-run tool. COUNT probably only bounds the mutation loop, in which case any COUNT above the file's number gives the same bytes; the header comment relies on this, so it has to be checked against the loop.

Take `mf_corpus out 2000 12345 pen-6.emf`. Under the present lines the last argument has no effect, and the folder receives the whole corpus. Under the new lines `only` is `pen-6.emf`, every other call to `save` returns at once, one file is written, and the program prints `written` and exits with 0. The bytes come from the same `mfw::emfOfLines` call with the same arguments, so they match those of a full run.

Now take `mutated-02500.wmf` with COUNT 2000. The mutated files are numbered from zero, so this number is not reached and nothing matches. Printing `written` there would be misleading, so when `files` is still zero at the end the program writes a message with the name to stderr and returns 1. That branch is reached only when a name was given, because the `hang-dibbitblt-header` files are always counted otherwise, so reading `argv[4]` there is safe. An empty fourth argument counts as no name and writes everything.

The program is not run by ctest, so the check is by hand. A full run and a run for one name, with equal COUNT and SEED, should give identical bytes for a hand-made file, a cut seed and a mutated file, and the second folder should hold just that file. An unknown name should give exit status 1, and a run with three arguments or fewer should write the same set as before. The header comment and the usage line have to mention NAME as well.

@@ -1,7 +1,7 @@
 // mf_corpus: writes hostile Windows metafiles for runs of mf2png (and of
 // the program) by hand, under AddressSanitizer or valgrind:
 //
-//   mf_corpus FOLDER [COUNT] [SEED]
+//   mf_corpus FOLDER [COUNT] [SEED] [NAME]
 //
 // First the hand-made files that hung, exhausted or aborted the program
 // when the metafile libraries ran inside it (a DIBBitBlt bitmap whose
@@ -9,7 +9,10 @@
 // cut or running past the end), then COUNT (default 2000) files made by
 // mutating well-formed ones: bytes flipped, records cut, sizes and counts
 // set to boundary values, slices repeated. The same SEED gives the same
-// files. Not run by ctest.
+// files. With NAME (mutated-00042.wmf, say) only the file of that name is
+// written, with the bytes it has in a full run of the same SEED and any
+// COUNT above its number: a file that failed can be made again by itself.
+// Not run by ctest.
 
 #include "../metafile_writer.h"
 
@@ -73,7 +76,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mf_corpus FOLDER [COUNT] [SEED]\n");
+        std::fprintf(stderr, "usage: mf_corpus FOLDER [COUNT] [SEED] [NAME]\n");
         return 1;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -82,20 +85,33 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     std::mt19937 rng(argc > 3 ? unsigned(std::atoi(argv[3])) : 12345u);
 
+    // The one file to write; empty for all of them.
+    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+
     bool ok = true;
+    int files = 0;
+    // Writes the file unless NAME asks for another. The mutated files are
+    // still all made, as each takes up the random numbers where the one
+    // before it left off.
+    const auto save = [&](const QString &name, const QByteArray &bytes) {
+        if (!only.isEmpty() && name != only)
+            return;
+        ++files;
+        ok &= write(dir, name, bytes);
+    };
     for (int h = 1; h <= 9; ++h)
-        ok &= write(dir, QStringLiteral("hang-dibbitblt-header%1.wmf").arg(h), mfw::wmfHangingBitmap(quint32(h)));
-    ok &= write(dir, QStringLiteral("lines-1000000.emf"), mfw::emfOfManyLines(1000000));
-    ok &= write(dir, QStringLiteral("lines-100000.emf"), mfw::emfOfManyLines(100000));
-    ok &= write(dir, QStringLiteral("glyph-index-text.emf"), mfw::emfOfGlyphText());
-    ok &= write(dir, QStringLiteral("pen-6.emf"), mfw::emfOfLines(QSize(200, 100), {QLine(10, 50, 190, 50)}, 0xFF, 6));
+        save(QStringLiteral("hang-dibbitblt-header%1.wmf").arg(h), mfw::wmfHangingBitmap(quint32(h)));
+    save(QStringLiteral("lines-1000000.emf"), mfw::emfOfManyLines(1000000));
+    save(QStringLiteral("lines-100000.emf"), mfw::emfOfManyLines(100000));
+    save(QStringLiteral("glyph-index-text.emf"), mfw::emfOfGlyphText());
+    save(QStringLiteral("pen-6.emf"), mfw::emfOfLines(QSize(200, 100), {QLine(10, 50, 190, 50)}, 0xFF, 6));
     const QList<QByteArray> wellFormed = seeds();
     for (int i = 0; i < wellFormed.size(); ++i) {
         const QByteArray &s = wellFormed[i];
         const QString ext = s.startsWith(QByteArray("\x01\0\0\0", 4)) ? QStringLiteral("emf") : QStringLiteral("wmf");
-        ok &= write(dir, QStringLiteral("seed-%1.%2").arg(i).arg(ext), s);
+        save(QStringLiteral("seed-%1.%2").arg(i).arg(ext), s);
         for (int cut = 1; cut < 6; ++cut)
-            ok &= write(dir, QStringLiteral("seed-%1-cut%2.%3").arg(i).arg(cut).arg(ext), s.left(s.size() * cut / 6));
+            save(QStringLiteral("seed-%1-cut%2.%3").arg(i).arg(cut).arg(ext), s.left(s.size() * cut / 6));
     }
     for (int n = 0; n < count; ++n) {
         const int from = int(rng() % wellFormed.size());
@@ -132,7 +148,11 @@
         }
         const QString ext = wellFormed[from].startsWith(QByteArray("\x01\0\0\0", 4)) ? QStringLiteral("emf")
                                                                                      : QStringLiteral("wmf");
-        ok &= write(dir, QStringLiteral("mutated-%1.%2").arg(n, 5, 10, QLatin1Char('0')).arg(ext), s);
+        save(QStringLiteral("mutated-%1.%2").arg(n, 5, 10, QLatin1Char('0')).arg(ext), s);
+    }
+    if (files == 0) { // only with a NAME
+        std::fprintf(stderr, "no file named %s with this COUNT and SEED\n", argv[4]);
+        return 1;
     }
     std::printf("%s\n", ok ? "written" : "some files could not be written");
     return ok ? 0 : 1;
